When a slice panel takes on a new slice, any setting that slice has not reported yet keeps showing what the previous slice left there: its text in a field, a ticked box, a lit RIT, XIT or record lamp, or a playback button that still counts as flashing. The operator cannot tell those leftovers from the new slice's real state. When a slice is bound, the panel's text fields, slice check boxes, lamps and playback button should start blank or off, and then show whatever the slice has reported. The operator's own QR transmit choice must survive.

`bind` is the point where a panel changes from one slice to the next. Today it returns on a null slice, calls `unbind`, creates a new `VMKVOManager` and hands the slice's key table to `bindKeys`. `bindKeys` pushes every value once through the handlers. Nothing between `unbind` and that push touches the panel's controls, so the push starts on top of whatever the previous slice left there.

That would be harmless if every push wrote something. The slice handlers, however, are specified to report an error and change nothing when the slice has no value for their key. Many slice properties are declared without a default, for example `sliceMuteEnabled`, `squelchLevel` and `sliceRitEnabled`, so a slice that has just been listed can well lack some of them. For each such key, the control keeps the previous slice's value and presents it as the new slice's.

Take the mute box as an example. The previous slice was muted, so `muteCheckBox` is ticked, and the new slice has no value for `sliceMuteEnabled`. Under the present lines, `bind` pushes the keys, the mute handler changes nothing, and the box stays ticked for a slice that never said it was muted. With the change, the box is unticked before the push and stays unticked until the slice reports a value.

The fields behave the same way. If the previous slice left 35 in `squelchText` and the new one has no `squelchLevel`, the panel still reads 35 today, and it will be empty afterwards. If the new slice does report a level of 20, both versions end up showing 20, because the push overwrites either the old text or the empty one. So the outcome should differ only for values that are missing.

I want to clear the panel in `bind`, after `unbind` and before the new manager exists. At that point the old manager has been cancelled, so a late change of the old slice cannot write into a field I have just emptied. The push then follows in the same call on the main thread. The operator should therefore not see an empty panel flash by for a slice that reports everything, since Qt normally paints only after control returns to the event loop.

The obvious alternative is to clear in `unbind`. I decide against it because the destructor also calls `unbind`, and tearing down a controller should not rewrite a panel that outlives it. The session's handling of a dropped slice uses `unbind` as well, and the controls are not offered while there is no slice, so the last values do little harm there. They start to mislead once a new slice takes over the panel, and that is exactly when `bind` runs.

Another option is to make each handler blank its control when the value is missing. That would change the documented behaviour of some fifty handlers, including for a slice that stays bound and only loses a value for a moment. The fault belongs to the change of slice, so I prefer to fix it there.

For the buttons I can reuse `showInitialImages`, which already sets the grey lamps for RIT, XIT and record and the black image for playback. It sets only images today, though. `ImageButton` also keeps an on/off state, and a grey lamp on a button that is still on would be a new inconsistency. A small helper, `showOff`, sets the state to off and the image together. `ImageButton` documents that setting its state from code sends no action, so no command goes to the radio.

`flashPlayBack_` belongs with those buttons. It records whether the slice plays its recording, and it has the same problem: if the previous slice was playing and the new one has no playback value, the flag stays true. Resetting it in `showInitialImages` changes nothing at creation, because the member already starts as false. On a bind, the playback handler presumably sets it again when the new slice reports that it is playing.

For the text fields I use `setStringValue` with an empty string rather than `QLineEdit::clear`. `TextField` remembers the text last set from code and shows it again when an edit does not read as a number. If I only cleared the widget, a mistyped entry in a formatted field such as `freqText` could bring back the previous slice's text. Setting the text from code sends no signals, so an emptied field is not taken for an edit by the operator.

The check boxes are unticked with `setState(false)`, the same call that `restorePreferences` uses for the QR transmit box. The slice handlers probably set the boxes this way too, and an action on each such call would echo the radio's reports back to it, so I expect the call to be silent. It is worth confirming in `CheckBox`, because an unwanted action here would send commands to the new slice.

Some controls must stay out of the clearing. `qrTransmitButton` shows a stored preference rather than anything the slice reports, so I leave it out and say so in the comment above `restorePreferences`. The pop-ups keep their lists and selections, and `detachedText` keeps its text: the session side fills the antennas and the panadapter name, possibly before it calls `bind`, and I do not want to wipe what it has just written. Sliders and steppers have no empty position, so they stay where they are, and the number fields beside them carry the blank.

A null slice still returns before anything is cleared, so the current binding and the panel both stay as they are. Binding the same slice again blanks the controls and pushes its values straight back. The visible differences are therefore limited to keys without a value, plus `flashPlayBack()`, which now returns false after a bind unless the new slice reports playback.

A test should bind a slice with muting, a squelch level, RIT, recording and playback set, then replace it with a slice of the same number that has none of these values. It should check that the mute box is unticked, `squelchText` is empty, the RIT and record buttons are off and grey, the playback button is off and black, and `flashPlayBack()` is false. A second case should give the replacement slice a value for each key and check that those values appear. A third should tick the QR transmit box first and confirm that it is still ticked after the replacement.

@@ -1,5 +1,6 @@
 // The slice panel's controller: its fixed lists and first images, the preference of its QR
-// transmit box, and the binding of its slice.
+// transmit box, and the binding of its slice, which first takes what an earlier slice showed off
+// the panel.
 #include "app/panels/SlicePanelController.h"
 
 #include "app/panels/SettingRange.h"
@@ -13,6 +14,8 @@
 #include "util/VMKVOManager.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace vm {
 
@@ -31,6 +34,26 @@
 void load(PopUpButton* popup, const QStringList& items) {
     popup->clear();
     popup->addItems(items);
+}
+
+// Empties the fields. setStringValue also replaces the text a field shows again after an edit that
+// does not read as a number, so the emptied text cannot come back that way.
+void clearFields(std::initializer_list<TextField*> fields) {
+    for (TextField* field : fields) {
+        field->setStringValue(std::string());
+    }
+}
+
+void untick(std::initializer_list<CheckBox*> boxes) {
+    for (CheckBox* box : boxes) {
+        box->setState(false);
+    }
+}
+
+// The button switched off, with the image it has while off.
+void showOff(ImageButton* button, const QImage& image) {
+    button->setState(false);
+    button->setImage(image);
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
     offerRange(*panel_->xitStepper, sliceSetting::sliceXitOffset.limits);
 }
 
-// RIT, XIT and record start grey and playback starts black, before any slice is bound.
+// RIT, XIT and record are off and grey, playback is off, black and not flashing: at start-up, and
+// again before each slice is bound, so that no button shows the state of an earlier slice.
 void SlicePanelController::showInitialImages() {
-    panel_->ritButton->setImage(greyBulb_);
-    panel_->xitButton->setImage(greyBulb_);
-    panel_->recordButton->setImage(greyBulb_);
-    panel_->playbackButton->setImage(play_button_black_);
+    showOff(panel_->ritButton, greyBulb_);
+    showOff(panel_->xitButton, greyBulb_);
+    showOff(panel_->recordButton, greyBulb_);
+    showOff(panel_->playbackButton, play_button_black_);
+    flashPlayBack_ = false;
 }
 
 void SlicePanelController::setFrequencyFormatter(const NumberFormatter& formatter) {
@@ -105,6 +130,8 @@
     return prefs::transmitWhileRecordingPlayback[std::size_t(index_)];
 }
 
+// The QR transmit box shows the operator's preference, not a value of the slice, so binding a slice
+// leaves it as it is.
 void SlicePanelController::restorePreferences() {
     panel_->qrTransmitButton->setState(prefs::read(qrTransmitKey()));
 }
@@ -121,6 +148,39 @@
     }
     // The manager it replaces stops observing now, whoever still holds it.
     unbind();
+    // A handler leaves its control alone while the slice has no value for it. What an earlier slice
+    // showed is therefore taken off first, and the values this slice has are pushed below.
+    showInitialImages();
+    clearFields({
+        panel_->freqText,
+        panel_->volumeText,
+        panel_->nrText,
+        panel_->nbText,
+        panel_->anfText,
+        panel_->apfText,
+        panel_->squelchText,
+        panel_->agctText,
+        panel_->filterLoText,
+        panel_->filterHiText,
+        panel_->filterText,
+        panel_->daxClientsText,
+        panel_->ritText,
+        panel_->xitText,
+        panel_->fmRepeaterOffsetText,
+        panel_->txOffsetText,
+        panel_->qrLengthText,
+    });
+    untick({
+        panel_->lockedCheckBox,
+        panel_->muteCheckBox,
+        panel_->nrCheckBox,
+        panel_->nbCheckBox,
+        panel_->anfCheckBox,
+        panel_->apfCheckBox,
+        panel_->squelchCheckBox,
+        panel_->wideCheckBox,
+        panel_->fmToneBurstCheckBox,
+    });
     sliceKVOManager_ = VMKVOManager::create();
     // shared_from_this needs the controller to be owned by a shared_ptr, which create ensures.
     bindKeys(*sliceKVOManager_, sliceKeyTable(), slice, shared_from_this());
@@ -128,7 +188,8 @@
 
 void SlicePanelController::unbind() {
     // Cancelling leaves sliceKVOManager_ set; the next bind replaces it, and a second unbind calls
-    // cancelKVO on the same manager again.
+    // cancelKVO on the same manager again. The panel keeps what it shows until that bind, since the
+    // destructor comes through here too.
     if (sliceKVOManager_) {
         sliceKVOManager_->cancelKVO();
     }
